The expected values in the deep zoom test RangesDoublesResolveStayDoublesAsBefore are harder to trust than they should be. The case table gives 40 notches a hidden meaning: that number silently becomes forty zooms of one notch, so a single zoom of forty notches cannot be written as a case. The lower and upper ends of each range are also computed by two differently written formulas, and the comment above the helper speaks of a pan that it does not do. Make each case say plainly what it runs, and state the end arithmetic once, with the same four cases and checks.

The test compares zoomView with the plain double arithmetic written out beside it, so that arithmetic has to be easy to read and obviously right. Two things work against that. The loop decides how to run a case by comparing c.notches with 40, and the expected ends come half from zoomedEnd and half from clamp expressions written inline.

The 40 is the worse of the two. The row "forty in one by one" stores 40 in notches, then steps becomes 40 and each becomes 1. For the other rows, steps is 1 and each is the stored number. The field therefore means the size of one zoom in three rows and the count of zooms in the fourth. Anyone who adds a row for one zoom of forty notches gets forty zooms of one notch instead, and only the loop reveals it.

I give the case both numbers: steps for how many zooms run one after the other, and notches for the size of each. The rows become 1 and 1, 1 and 30, 1 and -3, and 40 and 1. These are the values that the conditionals work out today, so zoomView receives the same calls in the same order. A separate test for the repeated zoom would also remove the special number, but it would duplicate the loop and the checks after it, so two fields are the smaller answer.

For the ends, zoomedEnd computes at - (at - end) * factor and clamps it, but only aLo and xLo use it. aHi and xHi use a + (aHi - a) * f and its X counterpart. The checks compare with EXPECT_EQ, so I have to be sure that one formula can replace the other to the last bit. Under round-to-nearest, at - end is exactly the negative of end - at. The factor is a power of two, so the product is exact at these magnitudes, and subtracting a value gives the same double as adding its negative. Contraction to a fused multiply-add changes nothing either, because the product has no rounding to skip.

I therefore use one helper, zoomEnds, that moves both ends of a range in place. It takes the upper bound alone, since both ranges start at 0: a is held to 0 .. 4 and X to 0 .. 1. Calling zoomedEnd four times would also remove the second formula, but it would still repeat the point, the factor and both bounds on each line. Passing the ends by pointer lets aLo, aHi, xLo and xHi keep their names, so the checks below the loop stay as they are.

The row "out to the bounds" shows that the results agree. With a at 3.6 and -3 notches the factor is 8. Today the lower end is about 3.6 - 0.1 * 8 = 2.8, and the upper end is about 3.6 + 0.34 * 8 = 6.32, held at 4. In zoomEnds the upper end is 3.6 - (3.6 - 3.94) * 8, again about 6.32 and held at 4. For X at 0.1 the ends come to about -0.7 and 7.3 in both versions, and they are held at 0 and 1.

In the row of forty zooms, the factor is 0.5 today because each is 1, and it is 0.5 afterwards because notches is 1. The factor does not change between steps, so I compute it once before the loop. The a range ends near 0.44 * 2^-40, about 4.0e-13. That is above 1e-13 of its magnitude, the limit at which the program's plot geometry starts to treat a range as deep, so the case still belongs in a test about doubles.

The helper's comment needs mending as well: it promises the zoom and the pan, while the function only zooms. The new comment describes the zoom and its bounds. No new test is needed, because the existing exact comparisons pin the shared formula: a wrong sign or bound for either end would fail at least one of these rows.

@@ -113,11 +113,12 @@
     EXPECT_FALSE(isTooNarrowToZoom(0.5, DeepNumber(0.5, std::ldexp(1.0, -94))));
 }
 
-// The zoom and pan every range above the doubles' limit has always had, in
-// doubles, one end at a time.
-double zoomedEnd(double at, double end, double factor, double bound0, double bound1)
-{
-    return std::clamp(at - (at - end) * factor, bound0, bound1);
+// The zoom every range above the doubles' limit has always had, in doubles:
+// each end keeps its distance from at times factor, held to 0 .. upper.
+void zoomEnds(double at, double factor, double upper, double* lo, double* hi)
+{
+    for (double* end : {lo, hi})
+        *end = std::clamp(at - (at - *end) * factor, 0.0, upper);
 }
 
 TEST(DeepZoom, RangesDoublesResolveStayDoublesAsBefore)
@@ -125,31 +126,26 @@
     struct Case {
         const char* name;
         ViewPoint at;  // doubles: the pointer over a range doubles resolve
-        int notches;
+        int steps;     // zooms, one after the other
+        int notches;   // of each zoom
     };
     const Case cases[] = {
-        {"in about the onset's double", {3.5699456718709449, 0.3}, 1},
-        {"thirty in", {3.5699456718709449, 0.7134}, 30},
-        {"out to the bounds", {3.6, 0.1}, -3},
-        {"forty in one by one", {3.8284271247461903, 0.5}, 40},
+        {"in about the onset's double", {3.5699456718709449, 0.3}, 1, 1},
+        {"thirty in", {3.5699456718709449, 0.7134}, 1, 30},
+        {"out to the bounds", {3.6, 0.1}, 1, -3},
+        {"forty in one by one", {3.8284271247461903, 0.5}, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GraphParams p = kDefaultGraphParams;
         double aLo = 3.5, aHi = 3.94, xLo = 0.0, xHi = 1.0;
-        const int steps = c.notches == 40 ? 40 : 1;
-        const int each = c.notches == 40 ? 1 : c.notches;
-        for (int i = 0; i < steps; ++i) {
-            const ViewResult r = zoomView(GraphKind::Ax, p, kColumns, c.at, each);
+        const double factor = std::ldexp(1.0, -c.notches);
+        for (int i = 0; i < c.steps; ++i) {
+            const ViewResult r = zoomView(GraphKind::Ax, p, kColumns, c.at, c.notches);
             ASSERT_STREQ(statusName(r.status), "Changed");
             p = r.params;
-            const double f = std::ldexp(1.0, -each);
-            const double a = c.at.h;
-            const double x = c.at.v;
-            aLo = zoomedEnd(a, aLo, f, 0.0, 4.0);
-            aHi = std::clamp(a + (aHi - a) * f, 0.0, 4.0);
-            xLo = zoomedEnd(x, xLo, f, 0.0, 1.0);
-            xHi = std::clamp(x + (xHi - x) * f, 0.0, 1.0);
+            zoomEnds(c.at.h, factor, 4.0, &aLo, &aHi);
+            zoomEnds(c.at.v, factor, 1.0, &xLo, &xHi);
         }
         EXPECT_TRUE(allDoubles(p));
         EXPECT_EQ(p.axAMin.hi, aLo);
